The test for zooming with Z held down says that the platform's key repeats change nothing, but a canvas that stopped and restarted the zoom at a repeat would pass it. It should catch that, and confirm that releasing Z leaves the view still and the whole hold as one history step.

The test presses Z, sends a repeated release followed by a repeated press, and looks at Zooming() only after both. Its comment claims that the repeats change nothing, yet that single look cannot tell an ignored pair from a stop followed by a restart. The end is thin too: after the real release the test asks only that Zooming() is false. It does not check that the view has come to rest or what the history holds, although the canvas documents a held zoom as one history step from its start to its end.

Take a canvas that calls StopZooming on the repeated release and StartZooming on the repeated press. Zooming() goes from true to false and back to true, and the present check sees only the final true, so the test passes. With a check between the two events, the false is seen and the test fails. A second fault is a repeated press that restarts a running zoom without ever stopping it: Zooming() stays true throughout, so only the history can give it away.

That second fault probably leaves no trace while the view still equals start, because there is nothing new to remember. I therefore send another pair of repeats once the scale has fallen below start's scale divided by 1.5. If HistorySize() is 5 before the press, it must be 6 after the release, whereas a restart that remembers the moved view would give 7. I keep the early pair as well, since a repeat right after the press is a case of its own.

After the release I record the view, wait 100 ms and compare, so a timer that still runs shows up as a moved view. Back() must then return exactly start, which pins where the single step began and not just the count. I expect the canvas to meet all of this already, so only the test needs to change.

@@ -225,15 +225,30 @@
     TExploreCanvas* c = w->Canvas();
     QVERIFY(w->GoTo(QStringLiteral("1e9"), QStringLiteral("+1000")));
     const TExploreView start = c->View();
+    const std::size_t history = c->HistorySize();
     SendKey(c, QEvent::KeyPress, Qt::Key_Z, false);
     QVERIFY(c->Zooming());
     // The platform's repeats change nothing; only the last release ends it.
     SendKey(c, QEvent::KeyRelease, Qt::Key_Z, true);
+    QVERIFY(c->Zooming());
     SendKey(c, QEvent::KeyPress, Qt::Key_Z, true);
     QVERIFY(c->Zooming());
     QVERIFY(QTest::qWaitFor([&] { return ToDouble(c->View().Scale()) < ToDouble(start.Scale()) / 1.5; }, kTimeoutMs));
+    // Nor do they once the view has moved, where a zoom started anew would
+    // be a second step of the history.
+    SendKey(c, QEvent::KeyRelease, Qt::Key_Z, true);
+    QVERIFY(c->Zooming());
+    SendKey(c, QEvent::KeyPress, Qt::Key_Z, true);
+    QVERIFY(c->Zooming());
     SendKey(c, QEvent::KeyRelease, Qt::Key_Z, false);
     QVERIFY(!c->Zooming());
+    const TExploreView released = c->View();
+    QTest::qWait(100);
+    QVERIFY(c->View() == released);
+    // The whole hold is one step of the history.
+    QCOMPARE(c->HistorySize(), history + 1);
+    QVERIFY(c->Back());
+    QVERIFY(c->View() == start);
   }
 };
 
